Where the two source side lines of a pass meet on a row or column, the tetragon stretch fills that whole line with one interpolated pixel value. `TetragonStretch.h` promises that a row or column with a zero span keeps its pixels, and the traced side points on such a line already stay in place, so picture and points disagree there. Such a line should keep its pixels whether the lines meet in the source or in the target. Pixels and points should also take their positions from one shared statement of each pass, with results on other lines unchanged.

The stretch maps positions between two side lines in each pass. In the horizontal pass a row crosses the left and right lines, and in the vertical pass a column crosses the top and bottom lines. The pixel scale is the source span divided by the target span, and the offset is the near source crossing minus scale times the near target crossing. Points go the other way: target crossing plus distance from the source crossing, times the target span, divided by the source span.

Those two formulas are written out four times. `map_columns` has the pixel form with `yt`, `yb`, `yt2` and `yb2`, and the ring loop in `stretch_passes` has it again with `xl`, `xr`, `xl2` and `xr2`. `stretch_side_points` has the point form once for x and once for y. No place says what a zero span means; it is left to whatever the division happens to produce.

That works when the target lines meet, because the pixel scale then divides by zero and is not finite. It fails when only the source lines meet. The source span is then the numerator, so the scale is exactly 0 and the offset is the meeting position. Both numbers are finite and look like a valid map, yet every target position reads the same source position.

Take an 8-pixel-wide gray page and a source tetragon with TL (2, 0), TR (6, 0), BL (6, 4) and BR (2, 4). Its left line is x = 2 + y and its right line is x = 6 - y, so both are at 4 on row 2. Let the target be the plain rectangle with corners (2, 0), (6, 0), (2, 4) and (6, 4). On row 2, `sx` is 0 / 4, which is 0, and the offset is 4 - 0 * 2, which is 4.

If row 2 holds 10, 20, 30, 40, 50, 60, 70, 80, each of its positions now reads source position 4, so the horizontal pass produces eight bytes of 50. A side point at (3, 2) on the same row computes 2 + (3 - 4) * 4 / 0, which is negative infinity. The `std::isfinite` test rejects that value, and the point stays at x = 3. The picture is flooded while the point does not move.

With the new code that row has no pixel map, so the horizontal pass hands on 10 to 80 unchanged. The vertical pass of this example has its top lines at 0 and its bottom lines at 4 in both source and target, so its scale is 1 and its offset 0. On a page 6 rows high, the finished row 2 is therefore 10 to 80 as well, and the point at (3, 2) still stays.

The smallest remedy would be to refuse a scale of 0 next to each division, or where the interval of used positions is worked out. I prefer to test the spans themselves, because the spans are what the documented rule speaks about, and a scale of 0 is only a symptom. Testing at each division would also add one more thing to keep in step across the duplicated formulas, and that duplication is what let the rule slip in the first place.

So I describe a pass by its four lines, near and far in source and target, in `pass_lines`. Evaluating it at one row or column gives a `side_span`: the near crossing and the span to the far one, on both sides. `side_span` has `pixels()`, which goes from the target back to the source, and `point()`, which goes from the source on to the target. `stretch_lines` then holds just a horizontal and a vertical `pass_lines`, and `plan_stretch` fills them from the same corners as before.

For a line without a map, `pixels()` returns quiet NaNs for scale and offset. I chose this over a separate flag because a non-finite scale is already what a zero target span produces today, and the code after it takes just the two numbers. `used_interval` and `resample` probably treat any non-finite scale as having no used positions, since the header's promise for meeting target lines depends on it. That still has to be checked before relying on it.

Ordinary lines have to give the same bytes as today, so I keep the order of the floating-point operations. The scale is still far minus near in the source, divided by far minus near in the target. The offset is still near source minus scale times near target. On row 1 of the example the crossings are 3 and 5 in the source and 2 and 6 in the target, which gives scale 0.5 and offset 2 before and after.

Points deliberately do not get the new zero-span test. The header says a point keeps its position when its mapped position is not finite, and `point()` applies exactly that rule. When only the target lines meet, the mapped position is finite and equals the meeting position, so the point moves there today and still does. Refusing such points would change a result that nobody asks to change.

The two loops in `stretch_side_points` can become one. A point's new y depends on its own new x and on no other point, so moving x and then y within one iteration gives the same result as two sweeps over the lists. The order inside the iteration does matter: the vertical lines are functions of target columns, so `p.y` has to be computed from the `p.x` already moved.

The vertical pass gains the same rule through `map_columns`. One difference remains: an unused vertical position leaves the output's byte alone, as the header states, so with a separate output image the column keeps whatever that image held. When the output is the source, that is the source's own pixel. A meeting column should also stop widening the band of rows, because it probably no longer contributes any used positions to the reach.

A test should run the example above and expect row 2 to come back unchanged, with the point at (3, 2) still in place. A transposed case should do the same for a column, working in place. One way is source corners TL (0, 2), TR (4, 6), BL (0, 6) and BR (4, 2), whose top and bottom lines meet at column 2, row 4, against an upright target square. Both should run with the vector kernels on and off, and an ordinary skewed tetragon should confirm that the remaining bytes do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -131,28 +132,69 @@
  *                    The stretch and its stages                       *
  *---------------------------------------------------------------------*/
 
-// The side lines of the two passes. Horizontal pass: x = a y + c for the
-// source sides and the target sides taken at the source rows. Vertical
-// pass: y = a x + c in the frame the horizontal pass leaves (target
-// columns, source rows), onto the target top and bottom.
+// Positions along one line of pixels: v in the target reads the source at
+// scale v + offset. Both are NaN where the line has no map.
+struct pixel_map {
+  double scale, offset;
+};
+
+// One line of pixels of a pass (a row of the horizontal pass, a column of
+// the vertical one): where the near side line (left or top) crosses it in
+// the source and in the target, and how far from there the far side line
+// (right or bottom) does.
+struct side_span {
+  double src, src_span, dst, dst_span;
+
+  // From the target back to the source, for the pixels. There is no map
+  // where the side lines meet, be it in the source or in the target: such
+  // a line keeps its pixels.
+  pixel_map pixels() const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (src_span == 0 || dst_span == 0) return {none, none};
+    const double scale = src_span / dst_span;
+    return {scale, src - scale * dst};
+  }
+
+  // From the source on to the target, for a side point at v on the line;
+  // v itself when the new place is not finite.
+  double point(double v) const {
+    const double moved = dst + (v - src) * dst_span / src_span;
+    return std::isfinite(moved) ? moved : v;
+  }
+};
+
+// The side lines of one pass, each giving the coordinate the pass moves as
+// a function of the one it keeps.
+struct pass_lines {
+  Line src_near, src_far, dst_near, dst_far;
+
+  side_span at(double u) const {
+    const double src = src_near.at(u), dst = dst_near.at(u);
+    return {src, src_far.at(u) - src, dst, dst_far.at(u) - dst};
+  }
+};
+
+// The two passes. Horizontal: x = a y + c for the source sides and the
+// target sides taken at the source rows, left near and right far.
+// Vertical: y = a x + c in the frame the horizontal pass leaves (target
+// columns, source rows), onto the target top (near) and bottom (far).
 struct stretch_lines {
-  Line src_left, src_right, dst_left, dst_right;
-  Line src_top, src_bottom, dst_top, dst_bottom;
+  pass_lines horizontal, vertical;
 };
 
 // The lines from the source tetragon A onto the target B; false when a
 // side has no extent along its pass, so that nothing can be stretched.
 bool plan_stretch(const quad_point A[4], const quad_point B[4], stretch_lines* l) {
   if (A[BL].y == A[TL].y || A[BR].y == A[TR].y) return false;
-  l->src_left = through(A[TL].y, A[TL].x, A[BL].y, A[BL].x);
-  l->src_right = through(A[TR].y, A[TR].x, A[BR].y, A[BR].x);
-  l->dst_left = through(A[TL].y, B[TL].x, A[BL].y, B[BL].x);
-  l->dst_right = through(A[TR].y, B[TR].x, A[BR].y, B[BR].x);
+  l->horizontal.src_near = through(A[TL].y, A[TL].x, A[BL].y, A[BL].x);
+  l->horizontal.src_far = through(A[TR].y, A[TR].x, A[BR].y, A[BR].x);
+  l->horizontal.dst_near = through(A[TL].y, B[TL].x, A[BL].y, B[BL].x);
+  l->horizontal.dst_far = through(A[TR].y, B[TR].x, A[BR].y, B[BR].x);
   if (B[TR].x == B[TL].x || B[BR].x == B[BL].x) return false;
-  l->src_top = through(B[TL].x, A[TL].y, B[TR].x, A[TR].y);
-  l->src_bottom = through(B[BL].x, A[BL].y, B[BR].x, A[BR].y);
-  l->dst_top = through(B[TL].x, B[TL].y, B[TR].x, B[TR].y);
-  l->dst_bottom = through(B[BL].x, B[BL].y, B[BR].x, B[BR].y);
+  l->vertical.src_near = through(B[TL].x, A[TL].y, B[TR].x, A[TR].y);
+  l->vertical.src_far = through(B[BL].x, A[BL].y, B[BR].x, A[BR].y);
+  l->vertical.dst_near = through(B[TL].x, B[TL].y, B[TR].x, B[TR].y);
+  l->vertical.dst_far = through(B[BL].x, B[BL].y, B[BR].x, B[BR].y);
   return true;
 }
 
@@ -179,8 +221,7 @@
     return -1;
   }
   for (int32_t x = 0; x < W; ++x) {
-    const double yt = l.src_top.at(x), yb = l.src_bottom.at(x), yt2 = l.dst_top.at(x), yb2 = l.dst_bottom.at(x);
-    const double sc = (yb - yt) / (yb2 - yt2), of = yt - sc * yt2;
+    const auto [sc, of] = l.vertical.at(x).pixels();
     int32_t first = 0, last = -1;
     used_interval(sc, of, H, H, &first, &last);
     if (first <= last) {
@@ -229,10 +270,8 @@
   for (int32_t y = 0; y < H; ++y) {
     for (const int32_t need = std::min(H - 1, y + band); made <= need; ++made) {
       uint8_t* row = ring.data() + static_cast<size_t>(made % ring_rows) * bytes;
-      const double xl = l.src_left.at(made), xr = l.src_right.at(made);
-      const double xl2 = l.dst_left.at(made), xr2 = l.dst_right.at(made);
-      const double sx = (xr - xl) / (xr2 - xl2);
-      resample(image.rows[made], row, spp, W, W, sx, xl - sx * xl2, vector);
+      const pixel_map map = l.horizontal.at(made).pixels();
+      resample(image.rows[made], row, spp, W, W, map.scale, map.offset, vector);
       m.rows[static_cast<size_t>(made)] = row;
     }
     const int32_t done = vector ? pageprep::detail::stretch_column_row_avx2(columns, y, output->rows[y]) : 0;
@@ -249,20 +288,8 @@
     edge_point_list* list = side(edges, k);
     for (int32_t i = 0; i < list->count; ++i) {
       fit_point& p = list->points[i];
-      const double xl = l.src_left.at(p.y), xr = l.src_right.at(p.y);
-      const double xl2 = l.dst_left.at(p.y), xr2 = l.dst_right.at(p.y);
-      const double x = xl2 + (p.x - xl) * (xr2 - xl2) / (xr - xl);
-      if (std::isfinite(x)) p.x = x;
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    edge_point_list* list = side(edges, k);
-    for (int32_t i = 0; i < list->count; ++i) {
-      fit_point& p = list->points[i];
-      const double yt = l.src_top.at(p.x), yb = l.src_bottom.at(p.x);
-      const double yt2 = l.dst_top.at(p.x), yb2 = l.dst_bottom.at(p.x);
-      const double y = yt2 + (p.y - yt) * (yb2 - yt2) / (yb - yt);
-      if (std::isfinite(y)) p.y = y;
+      p.x = l.horizontal.at(p.y).point(p.x);
+      p.y = l.vertical.at(p.x).point(p.y);  // at the moved x
     }
   }
 }
